Scripts that read or write a bone through a ds_map cannot reach its shear. A bone sheared in the skeleton data shows world angles that its local "angle" does not explain, and a script has no key with which to change the shear.

Let the bone data and bone state maps carry the shears in degrees under "xshear" and "yshear", for reading and for writing. The keys that exist today keep their names and values. Maps filled from a bone gain the two keys, and writing such a map to a bone sets its shears too.

The four bone methods move a fixed set of local values between a bone and a ds_map: "x", "y", "angle", "xscale" and "yscale", with "length" as an extra for the setup data. Both SkBoneData and SkBone also hold shearX and shearY, and neither the getters nor the setters mention them. The skeleton kit therefore poses with shear, while a script can neither see it nor change it.

The gap is most noticeable in GetBoneState, because it also reports "worldAngleX" and "worldAngleY". The x axis of a bone turns by its rotation plus shearX, and the y axis by its rotation plus 90 plus shearY. The two world angles therefore include the shears, but the local part of the map offers only "angle". A script that tries to relate the local values to the world values gets a wrong answer for a sheared bone, and nothing in the map tells it why.

Take an unscaled root bone with y up, a rotation of 30, shearX of 0 and shearY of 20. Today the state map gets "angle" 30, and after a world transform update "worldAngleX" is probably 30 and "worldAngleY" probably 140. Without shear the second angle would be 120, and the missing 20 degrees appear nowhere. With the new keys the same map also holds "xshear" 0 and "yshear" 20, so the script can account for the whole turn.

Writing has the matching problem. If a script passes a map that holds only "yshear" with the value 15, SetBoneState now reads its five known keys, finds none of them, and returns true with the bone unchanged. Afterwards the same call sets shearY to 15 and leaves position, angle, scales and shearX as they were. That follows the rule in the comment at the top: writing takes the keys the map holds and leaves the bone's other values alone.

The smallest solution is two more lines in each of the four methods. I prefer not to do that, because the same list of keys already stands in four places, and a key forgotten in one of them produces a value that can be read but not written back. SkBoneData and SkBone use the same member names for these values, so a pair of small function templates can serve both types. AddLocalValues fills a map and ReadLocalValues takes values from one, and they sit next to each other so that their key lists are easy to compare.

A table of key names with member pointers would reduce the two lists to one. However, SkBoneData and SkBone are unrelated types, so the table would itself have to be a template or exist twice. For seven floats that is harder to read than two plain lists. "length" stays outside the helpers because only the setup data has it, and the world values stay in GetBoneState because they are derived and only read.

For the names I follow the existing local keys. The scales are "xscale" and "yscale" with the axis first and in lower case, so the shears become "xshear" and "yshear". The camel-case style belongs to the world keys such as "worldScaleX", and using it here would suggest a derived value. The unit is degrees, as for "angle", and the comment at the top should say so because scripts depend on it.

I also considered folding the shear into "angle", which would need no new key. That would change a value scripts read today, and a single number cannot describe two axes that turn by different amounts. It would also break writing back, because the rotation would absorb the shear each time a map is read and then written. "angle" therefore remains the rotation alone.

The order in which entries are added deserves care, because a ds_map keeps insertion order within a bucket and scripts can see it when they iterate. In the data map "length" still comes first, then "x" through "yscale" in their present order, then the two shears, then "parent". In the state map the world keys still follow "parent". The existing keys keep their order relative to each other, although a new key may appear between two of them during iteration.

Some effects are visible to scripts. A map filled by either getter has two more entries, so a script that counts or lists them sees the difference. A script that reads one bone and writes the map to another now copies the shears as well, which is what it already gets for angle and scale. A map in which a script kept its own value under "xshear" or "yshear" will now have that value applied on writing, and kept on reading, since keys a map holds keep their values. I accept these effects, since they follow from giving the keys a meaning.

Timing follows the values already handled. SetBoneData writes into setup data that belongs to the sprite, so a changed shear is seen by every record of it. SetBoneState changes the local value at once, while "worldAngleX" and "worldAngleY" follow only at the next world transform update, just as "worldX" does for a new "x". I want the comment above GetBoneState to mention this, because the world angles are where a changed shear is most likely to be looked for. No recalculation is needed in these methods.

A test should use a bone whose two shears differ and are not zero, so that swapped axes are caught. It should check that both getters report the shears in degrees, and that "angle" still equals the rotation. It should then write a map holding only "yshear" through each setter and confirm that shearY alone changes. A last case reads a bone's state into a new map, changes the bone's shear, writes the map back and expects the first shear again. An existing check on the exact number of entries in such a map, if there is one, would need another look.

@@ -1,7 +1,9 @@
 // Bone values between a skeleton record and ds_maps: the setup data shared by
 // every record of the sprite, or the record's own current values. Reading
 // adds the keys a map lacks (keys it holds keep their values); writing takes
-// the keys the map holds and leaves the bone's other values alone.
+// the keys the map holds and leaves the bone's other values alone. Position,
+// angle, scales and shears go by the same keys in both: "x", "y", "angle",
+// "xscale", "yscale", "xshear" and "yshear", the angle and shears in degrees.
 #include <cstring>
 
 #include "Animation/SkeletonInstance.h"
@@ -29,6 +31,35 @@
     return true;
 }
 
+// The local values that setup data (SkBoneData) and current values (SkBone) have in common, under
+// one set of keys. Keep the two lists below alike, so that what a getter reads its setter can
+// write back. "angle" is the rotation alone: the bone's x axis turns by angle + xshear and its
+// y axis by angle + 90 + yshear.
+template <class Values>
+void AddLocalValues(CDS_KeyMap* map, const Values& v)
+{
+    map->AddEntry("x", v.x, nullptr);
+    map->AddEntry("y", v.y, nullptr);
+    map->AddEntry("angle", v.rotation, nullptr);
+    map->AddEntry("xscale", v.scaleX, nullptr);
+    map->AddEntry("yscale", v.scaleY, nullptr);
+    map->AddEntry("xshear", v.shearX, nullptr);
+    map->AddEntry("yshear", v.shearY, nullptr);
+}
+
+// Sets the values whose keys the map holds; the others stay as they are.
+template <class Values>
+void ReadLocalValues(CDS_KeyMap* map, Values& v)
+{
+    ReadFloat(map, "x", &v.x);
+    ReadFloat(map, "y", &v.y);
+    ReadFloat(map, "angle", &v.rotation);
+    ReadFloat(map, "xscale", &v.scaleX);
+    ReadFloat(map, "yscale", &v.scaleY);
+    ReadFloat(map, "xshear", &v.shearX);
+    ReadFloat(map, "yshear", &v.shearY);
+}
+
 struct BoneAccess {
     SkBone* bone = nullptr;
     CDS_KeyMap* map = nullptr;
@@ -54,11 +85,7 @@
     if (!a.bone || !a.map) return false;
     const SkBoneData& d = *a.bone->data;
     a.map->AddEntry("length", d.length, nullptr);
-    a.map->AddEntry("x", d.x, nullptr);
-    a.map->AddEntry("y", d.y, nullptr);
-    a.map->AddEntry("angle", d.rotation, nullptr);
-    a.map->AddEntry("xscale", d.scaleX, nullptr);
-    a.map->AddEntry("yscale", d.scaleY, nullptr);
+    AddLocalValues(a.map, d);
     // The root bone has no parent, so its map gets no "parent" key.
     if (a.bone->parent) a.map->AddEntry("parent", 0, a.bone->parent->data->name.c_str());
     return true;
@@ -72,28 +99,20 @@
     // The setup data belongs to the sprite; every record of it sees the change.
     SkBoneData& d = const_cast<SkBoneData&>(*a.bone->data);
     ReadFloat(a.map, "length", &d.length);
-    ReadFloat(a.map, "x", &d.x);
-    ReadFloat(a.map, "y", &d.y);
-    ReadFloat(a.map, "angle", &d.rotation);
-    ReadFloat(a.map, "xscale", &d.scaleX);
-    ReadFloat(a.map, "yscale", &d.scaleY);
+    ReadLocalValues(a.map, d);
     return true;
 }
 
 // Local values are the current ones, while the world values date from the last world transform
 // update. An x just written by SetBoneState shows in "x" at once but in "worldX" only after that
-// update.
+// update. The same goes for the shears, which "worldAngleX" and "worldAngleY" include.
 bool CSkeletonInstance::GetBoneState(const char* bone, int32_t mapId)
 {
     DsScopedLock lock;
     const BoneAccess a = Find(m_kit, bone, mapId);
     if (!a.bone || !a.map) return false;
     const SkBone& b = *a.bone;
-    a.map->AddEntry("x", b.x, nullptr);
-    a.map->AddEntry("y", b.y, nullptr);
-    a.map->AddEntry("angle", b.rotation, nullptr);
-    a.map->AddEntry("xscale", b.scaleX, nullptr);
-    a.map->AddEntry("yscale", b.scaleY, nullptr);
+    AddLocalValues(a.map, b);
     if (b.parent) a.map->AddEntry("parent", 0, b.parent->data->name.c_str());
     a.map->AddEntry("worldX", b.worldX, nullptr);
     a.map->AddEntry("worldY", b.worldY, nullptr);
@@ -116,11 +135,6 @@
     DsScopedLock lock;
     const BoneAccess a = Find(m_kit, bone, mapId);
     if (!a.bone || !a.map) return false;
-    SkBone& b = *a.bone;
-    ReadFloat(a.map, "x", &b.x);
-    ReadFloat(a.map, "y", &b.y);
-    ReadFloat(a.map, "angle", &b.rotation);
-    ReadFloat(a.map, "xscale", &b.scaleX);
-    ReadFloat(a.map, "yscale", &b.scaleY);
+    ReadLocalValues(a.map, *a.bone);
     return true;
 }
